When a text is longer than the width of its "string" field, the cut avoids splitting a surrogate pair but can still separate a letter from the combining accent that follows it, or a carriage return from its line feed. The stored value then ends in a different letter or a stray control character. The cut should fall before the whole character that does not fit. If the text's very first character is already too wide, today's result should stay. Rows added with their values should follow the same rule and enter the table already filled.

The cut in definirNaColuna works in UTF-16 code units. When the field is a "string" with a positive largura and the text is longer, the cut position starts at c.largura and moves back by one only if the unit just before it is a high surrogate. That protects characters outside the basic plane, but it is the only notion of a character the code has.

Portuguese text can carry its accents in two forms. A precomposed É is one unit and is never split, but the decomposed form is the letter E followed by U+0301, which is two units and no surrogate at all. If the width ends between the two, the accent is dropped and the letter stays. The same happens with a line break written as CR and LF, where the CR can be left alone at the end of the value.

Take a field with largura 4 and the text CAFE, U+0301, S, which has six units. Today the unit at position 3 is a plain E, so the text is truncated to 4 and the table stores CAFE. That looks like a complete word, yet it is not a prefix of what the user sees as CAFÉS. With the new rule the candidate position is still 4, but it is not a grapheme boundary. The previous boundary is 3, so the stored value is CAF.

Storing one letter less is the right trade. The existing code already makes the same choice for surrogate pairs: it prefers a value one unit shorter than largura to half a character. A shortened text is what a cut is expected to produce, whereas a changed letter is wrong content that nobody can detect later.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already depends on through QString and QStringView. The alternative is to extend the present test by hand and step back while the next unit is a mark. That would cover the accent but need another special case for CR and LF, and more for other joined sequences. Normalising to the composed form is also possible, but it would alter text that the caller gave and would not help where no composed character exists.

I keep the surrogate check as the first step, in corteEntreCodigos, instead of relying on the finder for it. This way a high surrogate just before the limit is treated as it is today, even if it is unpaired. For largura 5 and a pair at positions 4 and 5, the first step gives 4. If the pair is an ordinary character, 4 is also a grapheme boundary and the result does not change. If the pair is a modifier attached to the character before it, the cut moves back further.

There is one case where going back to a boundary would do harm. If the first character of the text is itself wider than the field, the previous boundary is 0 and the whole value would vanish. With largura 1 and the text E plus U+0301, that would turn a stored E into an empty string. So corteEntreCaracteres accepts the previous boundary only when it is greater than 0, and otherwise returns the position from the first step. The result there is E, as it is now. A surrogate pair in a field of largura 1 still gives an empty text, because the first step already returns 0.

The finder analyses whatever text it receives, and a description can be far longer than its field. Whether a position is a grapheme boundary depends on what comes before it and on the one code point that comes after it. I therefore pass only the units up to the cut plus two more, which is enough for a complete surrogate pair. The work is then bounded by largura and not by the length of the text, and it happens only when the text really exceeds the width.

The rule about which fields are limited stays as it is: tipo equal to "string" ignoring case, and largura greater than 0. I give it a small function of its own so that the condition reads separately from the calculation of the position. Null values and fields of other types go through ajustarAoCampo untouched. So does a text whose size equals largura, because the comparison is still strictly greater than.

The other place to settle is adicionarLinha with a list of values. Today it appends a row of nulls and then calls definirNaColuna for each value, which checks the row and the column again every time although both are known to be valid. It also means that the row is already in the table while its values are still being prepared. Now that preparing a value may allocate memory for the analysis, I prefer to finish the row first. The list is copied and resized to the number of fields, which leaves the missing values null, then each given value is adjusted and the row is appended once.

Both write paths then share ajustarAoCampo, so a value is cut identically whether it arrives alone or as part of a row. This matters because the validation log builds its rows from a whole list of values, including a description, while other code sets fields by name. The check for too many values stays before anything else, with its message, and the returned position is still the index of the last row. In definirNaColuna the row is still checked before the column, so the same error comes first when both are wrong.

Callers that pass precomposed text without a split line break get the same values as before. The PCASP code creates its "string" fields without giving a width, so largura is 0 there and nothing is cut. Values that were already cut and saved are not repaired, since the missing accent is no longer in them.

A test should pin CAF for the decomposed example with largura 4, through both definir and adicionarLinha. It should also check that OK, CR, LF, FIM with largura 3 stores OK, where today it stores OK followed by a lone CR. The unchanged cases deserve checks as well: the surrogate pair at positions 4 and 5 with largura 5, the single decomposed letter with largura 1, and a long text in a field whose tipo is not "string". Finally, a row given with fewer values than fields should still have nulls in the remaining columns.

@@ -4,6 +4,10 @@
 #include "util/pacote/PacoteInterno.h"
 
 #include "util/Erros.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace xanto {
 
@@ -78,6 +82,56 @@
     return adicionarCampo(CampoPacote{nome, tipo, largura, {}});
 }
 
+namespace {
+
+// Only fields whose tipo is "string" in any case, with a positive largura, limit their text.
+bool limitaTexto(const CampoPacote& campo)
+{
+    return campo.largura > 0 && campo.tipo.compare(u"string", Qt::CaseInsensitive) == 0;
+}
+
+// Last position up to largura that does not split a surrogate pair; texto must be longer than
+// largura, and largura positive.
+qsizetype corteEntreCodigos(QStringView texto, qsizetype largura)
+{
+    // With largura 5 and a surrogate pair at positions 4 and 5, cutting at 5 would leave a
+    // lone high surrogate, so the cut moves back to 4.
+    return texto[largura - 1].isHighSurrogate() ? largura - 1 : largura;
+}
+
+// Same conditions as corteEntreCodigos, but the cut also keeps together what is read as a single
+// character: a letter and its combining accents, or the CR and LF of a line break.
+qsizetype corteEntreCaracteres(QStringView texto, qsizetype largura)
+{
+    const qsizetype corte = corteEntreCodigos(texto, largura);
+    if (corte == 0)
+        return 0;
+
+    // Whether corte is a boundary depends on the text before it and on the code point right after
+    // it, which takes at most two units; the rest of a long text is not analysed.
+    const QStringView trecho = texto.first(std::min<qsizetype>(corte + 2, texto.size()));
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, trecho);
+    limites.setPosition(corte);
+    if (limites.isAtBoundary())
+        return corte;
+
+    // When the very first character is wider than the field, going back would erase the whole
+    // text; in that case the cut between code points stands.
+    const qsizetype anterior = limites.toPreviousBoundary();
+    return anterior > 0 ? anterior : corte;
+}
+
+// The value as the field stores it: text beyond the width is cut, null values and fields without
+// a text limit pass through as given.
+PacoteDados::Valor ajustarAoCampo(const CampoPacote& campo, PacoteDados::Valor valor)
+{
+    if (valor && limitaTexto(campo) && valor->size() > campo.largura)
+        valor->truncate(corteEntreCaracteres(*valor, campo.largura));
+    return valor;
+}
+
+} // namespace
+
 qsizetype PacoteDados::adicionarLinha()
 {
     // The new row holds one std::nullopt per current field.
@@ -88,14 +142,17 @@
 qsizetype PacoteDados::adicionarLinha(const QList<Valor>& valores)
 {
     // Fewer values than fields is allowed, the rest staying null; each value goes through
-    // definirNaColuna so string widths are enforced.
+    // ajustarAoCampo so string widths are enforced.
     if (valores.size() > m_campos.size())
         throw Erro(QStringLiteral("Linha com %1 valores para %2 campos")
                        .arg(QString::number(valores.size()), QString::number(m_campos.size())));
-    const qsizetype linha = adicionarLinha();
+    // The row is completed outside the table and enters it only when it is ready.
+    QList<Valor> nova = valores;
+    nova.resize(m_campos.size());
     for (qsizetype i = 0; i < valores.size(); ++i)
-        definirNaColuna(linha, i, valores[i]);
-    return linha;
+        nova[i] = ajustarAoCampo(m_campos[i], valores[i]);
+    m_linhas.append(std::move(nova));
+    return m_linhas.size() - 1;
 }
 
 void PacoteDados::removerLinha(qsizetype linha)
@@ -125,18 +182,9 @@
 void PacoteDados::definirNaColuna(qsizetype linha, qsizetype coluna, Valor novo)
 {
     conferirLinha(linha);
-    const CampoPacote& c = campo(coluna);
-    // Only fields whose tipo is "string" in any case, with a positive largura, are cut; null
-    // values and other types are stored as given.
-    if (novo && c.largura > 0 && novo->size() > c.largura && c.tipo.compare(u"string", Qt::CaseInsensitive) == 0) {
-        qsizetype corte = c.largura;
-        // With largura 5 and a surrogate pair at positions 4 and 5, cutting at 5 would leave a
-        // lone high surrogate, so the cut moves back to 4.
-        if (novo->at(corte - 1).isHighSurrogate()) // não parte um caractere fora do plano básico ao meio
-            --corte;
-        novo->truncate(corte);
-    }
-    m_linhas[linha][coluna] = std::move(novo);
+    // campo() checks the column; the value is adjusted before the row is touched.
+    Valor ajustado = ajustarAoCampo(campo(coluna), std::move(novo));
+    m_linhas[linha][coluna] = std::move(ajustado);
 }
 
 } // namespace xanto
